Creating terminal n treats any existing MT5-n folder without terminal64.exe directly in it as a leftover and sends it to the Recycle Bin, even when the installed terminal's folders, or a folder or program file named by a ledger row, lie deeper inside. It also accepts a target inside the installed data folder it copies from, so the copy can run into itself. Creation should refuse both placements, with a message naming the path concerned, before anything is moved or made. A folder that already holds terminal64.exe should still be reported as existing, and ordinary leftovers should still be cleared.

The present code of deploy_terminal_from asks one question about an existing target: whether terminal64.exe stands directly in it. If it does, creation stops with TARGET_EXISTS. If it does not, the folder is taken for the remains of a failed or stopped creation, and recycle_path gets the whole of it. The comment there even claims that the folder held only a half-built copy of the installed terminal, but nothing checks that claim.

The claim fails as soon as someone has put a terminal one level deeper. Suppose the target is D:\MT5-2 and the installed program folder is D:\MT5-2\terminal. The program file is found at the start, so creation goes on. D:\MT5-2\terminal64.exe does not exist, so the folder counts as a leftover and goes to the bin together with the program file that creation still needs. The same happens to a terminal of another ledger row whose term_dir is D:\MT5-2\old. With the bin switched off, the loss is permanent, as the comment itself admits.

The second gap concerns the other direction. The target comes from portable_dir, which places MT5-n under the terminal root, and nothing compares that place with data_dir. If the root is the installed data folder C:\Data\A1, the target is C:\Data\A1\MT5-2, which is created before the data folder is copied. The copy then probably meets its own destination while it walks the source, and goes on nesting MT5-2 inside MT5-2 until the system refuses.

Both are questions about where the new folder lies, and both can be answered from paths that deploy_terminal_from already has: target, inst_dir, data_dir and the rows in cfg.accounts. I therefore put the checks there, before the step text STEP_LEFTOVER is reported and before recycle_path is called. Teaching the copy to skip its own destination would cover only the second case, and it would leave a new terminal inside the data folder of the installed one. A plain refusal tells the user what to change.

The comparison has to ignore letter case, because inst_dir comes from discovery in a key form while term_root is whatever the user typed. compare_form normalises the path with winpath::normalize and lowers the ASCII letters. Letters outside ASCII stay as they are, so two spellings that differ only in the case of such a letter are not recognised as equal. Junctions and short names are not resolved either. I accept both limits, since the check works on path text and an unrecognised case simply behaves as it does today.

is_below must not be a bare prefix test. D:\MT5-20\terminal begins with the characters of D:\MT5-2 but has nothing to do with it. Adding a backslash to the outer path before comparing settles that: d:\mt5-2\ is no prefix of d:\mt5-20\terminal. A root such as D:\ already ends in a backslash and gets no second one. The test is strict, so a folder is not below itself, and is_same_folder covers equality where that matters.

Strictness is what keeps ordinary retries working. A ledger row may well name D:\MT5-2 as its own term_dir while the program file is missing there, and creating terminal 2 again should then clear the folder and rebuild it. Since D:\MT5-2 is not below D:\MT5-2, such a row does not block anything. A row that names D:\MT5-2\terminal64.exe does not block it either, because terminal_below also asks os::exists, and at this point that file is known to be absent.

terminal_below looks first at the installed terminal's two folders and then at each row's term_dir and term_exe. Checking both fields matters, because a row can keep its data in one place and its program in another. Stale rows are harmless, since a path that is no longer on disk is passed over. A row with both fields empty stands for its default MT5-n folder directly under the root, which is no subfolder of another one, so the loop needs no special case for it.

The order of the answers matters as well. The TARGET_EXISTS check stays ahead of the new ones, so a folder that already holds terminal64.exe gets the same message as before, wherever it lies. The data folder check comes next and applies whether or not the target exists, because the copy would go wrong in either case. The search for terminals inside runs only when the target exists, as otherwise there is nothing to lose.

With the first example, D:\MT5-2 with the program in D:\MT5-2\terminal, the new result is a failure made of LEFTOVER_HOLDS_TERMINAL and the inner path, and the folder stays in place. With the second example, the result is TARGET_IN_SOURCE followed by C:\Data\A1\MT5-2, and no folder is made. For D:\MT5-2 with only copied remains and both installed folders on C:, neither check applies, and the leftover step goes on as now.

One consequence is worth naming. A terminal root inside a subfolder that the clean copy leaves out, such as MQL5\Files of the data folder, probably works today and will be refused too. I prefer that to repeating the copy's exclusion rules here, because a managed terminal buried in another terminal's data folder is fragile in any case. The function's documentation calls every folder without terminal64.exe a leftover, so that wording deserves a follow-up where it is declared.

Tests should pin down a refusal for each kind of content: the installed program folder, the installed data folder, a row's term_dir and a row's term_exe below the target. Each should check that the folder survives and that the sink hears no step. Further cases are a target below the data folder spelled in different letter case, a neighbour such as D:\MT5-20 that must not block D:\MT5-2, and a row naming the leftover itself, which must still be rebuilt.

@@ -22,6 +22,8 @@
 constexpr std::string_view LEFTOVER_STUCK = "残留目录没能送进回收站，请先手动删除再新建: ";
 constexpr std::string_view TARGET_EXISTS = "目录已存在: ";
 constexpr std::string_view NO_PROGRAM = "安装版主程序缺 terminal64.exe: ";
+constexpr std::string_view TARGET_IN_SOURCE = "新终端目录位于安装版数据目录之内，请更换终端根目录: ";
+constexpr std::string_view LEFTOVER_HOLDS_TERMINAL = "目录内含有安装版或已登记的终端，不能当作残留清理: ";
 constexpr std::string_view COPY_FAILED = "复制失败: ";
 constexpr std::string_view DEPLOYED = "部署完成";
 
@@ -35,6 +37,31 @@
 
 Result failure(std::string_view text, const std::string& detail = {}) {
     return {false, std::string(text) + detail};
+}
+
+// The path normalised and with its ASCII letters in lower case, for comparing places
+// that may be spelled differently. Links and short names are not resolved.
+std::string compare_form(std::string_view path) {
+    std::string text = winpath::normalize(path);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool is_same_folder(std::string_view a, std::string_view b) {
+    return compare_form(a) == compare_form(b);
+}
+
+// True when the path lies at any depth below the folder; the folder is not below itself.
+bool is_below(std::string_view path, std::string_view folder) {
+    std::string outer = compare_form(folder);
+    // "D:\MT5-20" is not below "D:\MT5-2".
+    if (!outer.ends_with('\\'))
+        outer += '\\';
+    const std::string inner = compare_form(path);
+    return inner.size() > outer.size() && inner.starts_with(outer);
 }
 
 // Builds the target from the installed folders: the clean copy of the data folder,
@@ -61,6 +88,24 @@
     point_at_portable(*row, target);
 }
 
+// The first path below the folder that belongs to a terminal in use: the installed
+// terminal's program or data folder, or a folder or program file that a ledger row
+// names and that is still on disk. Empty when there is none.
+std::string terminal_below(const Config& cfg, const std::string& folder, const std::string& inst_dir,
+                           const std::string& data_dir) {
+    for (const std::string* source : {&inst_dir, &data_dir}) {
+        if (is_below(*source, folder))
+            return *source;
+    }
+    for (const Account& row : cfg.accounts) {
+        for (const std::string* named : {&row.term_dir, &row.term_exe}) {
+            if (is_below(*named, folder) && os::exists(*named))
+                return *named;
+        }
+    }
+    return {};
+}
+
 std::string deployed_message(const Finished& built) {
     std::string message(DEPLOYED);
     if (!built.allow_list.ok)
@@ -77,19 +122,26 @@
     if (inst_dir.empty() || data_dir.empty())
         return failure(NO_INSTALLED);
     // Nothing is made or moved before the one source of the program file is known to
-    // be there.
+    // be there and the place of the new folder has been checked.
     const std::string program_file = winpath::join(inst_dir, TERM_EXE);
     if (!os::is_file(program_file))
         return failure(NO_PROGRAM, inst_dir);
 
     Progress progress(sink);
     const std::string target = portable_dir(cfg, n);
-    if (os::exists(target)) {
-        if (os::is_file(winpath::join(target, TERM_EXE)))
-            return failure(TARGET_EXISTS, target);
+    const bool occupied = os::exists(target);
+    if (occupied && os::is_file(winpath::join(target, TERM_EXE)))
+        return failure(TARGET_EXISTS, target);
+    // Inside its own source the copy would meet the folder it is filling.
+    if (is_same_folder(target, data_dir) || is_below(target, data_dir))
+        return failure(TARGET_IN_SOURCE, target);
+    if (occupied) {
+        const std::string held = terminal_below(cfg, target, inst_dir, data_dir);
+        if (!held.empty())
+            return failure(LEFTOVER_HOLDS_TERMINAL, held);
         // A leftover of a creation that failed or was stopped. A bin that is switched
         // off deletes it for good and reports no arrival; the folder is out of the way
-        // all the same, and held only a half-built copy of the installed terminal.
+        // all the same, and held no terminal that the check above knows of.
         progress.step(STEP_LEFTOVER);
         if (!recycle_path(target) && os::exists(target))
             return failure(LEFTOVER_STUCK, target);
